When a player sets the microphone boost to 0 in network mode, the client still encodes and sends a steady stream of silent voice packets. Treat a boost of 0 as mute: send nothing for silent frames, and don't let pre-mute sound leak out on unmute.

In the `NETWORK` case, `route_captured_frame` passes the frame to `encode_and_send` unconditionally. A boost of 0 should turn captured samples into zeros before frames reach this point, though that happens in the capture step and still has to be checked. The result is that a muted player costs encoder time and upload bandwidth for packets with no sound in them. The settings screen already passes a boost to `set_mic_boost`, so 0 is a natural way to mute and needs no new control.

I want two conditions before a frame is withheld: `mic_boost` is 0 and all samples in the frame are 0. Checking only the boost would cut off speech, because a frame can begin with samples captured before the mute. Checking only the samples would also withhold frames from an unmuted but perfectly quiet input, which is a wider change than muting. Opus has its own discontinuous transmission, but that would affect pauses in speech for all players, so I leave it alone. The local modes keep looping their frames back, since nothing is sent there.

Skipping the encoder has one side effect. Opus holds back a few milliseconds of input as lookahead, so the end of the last audible frame would come out in the first packet after unmuting. Resetting the encoder with `OPUS_RESET_STATE` on a withheld frame discards that remainder and keeps the encoder's settings. Repeating the reset for further muted frames is harmless. If the boost changes while a block is being processed, the worst outcome is one extra silent packet for each frame cut from that block, because a frame containing sound is always sent.

With boost 0 and a frame of zeros, the present code encodes it; the new code sends nothing. With boost 0 and a frame whose first half holds samples of 1000 and whose second half is zeros, both versions encode it. With boost 1 and a frame of zeros, both versions encode it too. A test should pin down these three cases by counting callback calls, and also check that packets resume once the boost is raised again.

@@ -36,6 +36,11 @@
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     // E.g. sample 1000 with gain 1.5 gives 1500; sample -3 with gain 0.5 gives -1.
     return static_cast<std::int32_t>(std::clamp(sample * gain, lowest, highest));
+}
+
+// True when every sample is zero, as in a frame cut wholly from blocks captured with a boost of 0.
+bool is_digital_silence(const std::vector<std::int16_t> &frame) {
+    return std::all_of(frame.begin(), frame.end(), [](std::int16_t sample) { return sample == 0; });
 }
 
 } // namespace
@@ -140,7 +145,15 @@
             loop_back(std::move(frame));
             break;
         case NETWORK:
-            encode_and_send(frame);
+            // A boost of 0 mutes the microphone, so its silent frames are not sent. A frame that
+            // still holds sound from before the mute goes out as usual.
+            if (mic_boost.load() == 0.0 && is_digital_silence(frame)) {
+                // The encoder holds back the last few milliseconds it was given; the reset drops
+                // them, so the first packet after unmuting does not start with old sound.
+                opus_encoder_ctl(encoder.get(), OPUS_RESET_STATE);
+            } else {
+                encode_and_send(frame);
+            }
             break;
         case IDLE:
         default:
